The pause tests check the engine's pauses, the stop signal and the clock's sleep for a given length. The clock's sleep to a deadline that a stop can cut short is never called directly, so a fault in it shows only indirectly, if at all.

Please cover it directly. On the virtual clock, time already gone by must count towards the deadline. On the real clock, check precision, low processor use, a stop from another thread, a stop still raised, a cleared stop and a deadline already past. Also check that an interrupted sleep leaves the stop raised.

LineClock offers two ways to wait: sleepMicros, which takes a length, and sleepUntilMicros, which takes a deadline and a StopSignal. The precision test uses only the first of them. The StopSignal test goes one layer lower and calls SleepUntil on the signal itself. The function between these two, which turns the clock's microsecond deadline into an interruptible sleep, has no check of its own.

That matters because Pause is described as a plain sleep to the deadline which the operator's stop ends at once, and sleepUntilMicros is the only LineClock function that accepts a stop. Pause therefore probably rests on it. If the real clock's version converts the deadline wrongly or ignores its stop argument, the failure appears as a wrong pause, and the reader has to work out whether the engine or the clock is to blame. Calling the clock directly removes that doubt.

Another way is to add more Pause cases with other lengths. That exercises the same path but still mixes the engine into every failure, and Pause takes whole milliseconds counted from the moment it is called. It gives no way to pass a deadline that has already gone by, or one set before some other work was done. Those are the cases in which a deadline differs from a length, so the checks belong on the clock.

The virtual clock comes first, because there the result can be exact. VirtualClock does not override sleepUntilMicros, so it uses the default in LineClock, which sleeps for the deadline minus the current time. The new case sets a deadline 7000 microseconds ahead, advances the clock by 2000 and then sleeps. The clock must then read exactly the deadline, and SleptMicros must be 5000. A version that slept the full 7000 would end 2000 microseconds late, and both expectations would catch it. A fresh VirtualClock is enough here, since neither an engine nor a line takes part.

On the real clock exact values are impossible, so I follow the tolerance that the precision test already uses. For 1000 microseconds, the present lines require the measured sleep to be at least 1000 and below 21'000. The same loop pass can also take a deadline 1000 microseconds ahead and measure how late the clock reads afterwards. That lateness must be at least 0 and below 20'000. Using the same lengths and the same allowance holds both functions to one standard, and the stop in that loop is never raised.

For the interrupted sleep, a second thread raises the stop after 50 milliseconds while the sleep aims at a deadline 60 seconds away. The clock must read less than 30 seconds after the start. The limit is deliberately loose, because a loaded machine may delay either thread, yet a sleep that ignores the stop still overshoots it by 30 seconds. The result does not depend on which thread gets ahead: if the stop is raised before the sleep begins, the sleep must still return early.

The same case then continues with the stop still raised. A second sleep to the same distant deadline must also return early, and the elapsed time is still measured from the original start, so both sleeps together stay under the 30 seconds. After Clear, a sleep to a deadline 20'000 microseconds ahead must run its course, so the clock has to read at least that deadline. Without this last step, a sleep that always returned immediately would satisfy the two upper limits.

The StopSignal test deserves one sharper check for the same reason. It confirms that SleepUntil returns true once the stop is raised, but in the lines after that it looks only at the elapsed time before clearing the signal. Nothing there says that the sleep leaves the signal raised. If the sleep consumed the stop, StopRequested would no longer report the operator's stop once the pause was over, and a request might go out after all. Checking Raised right after the sleep states that rule where it belongs, and Clear remains the only way to lower the signal.

A deadline in the past needs a case because a deadline can easily pass while other work is done. I use one second before the current reading, the same distance that the StopSignal test uses. The limit of ten seconds does not prove that the call takes no time at all. It does catch the serious failure, where a negative remainder is treated as an enormous wait and the call hangs. The name of the test should claim only that much, and a tighter limit would invite false failures on a busy machine.

Processor time is the remaining property. The existing check on a real pause allows 40'000 microseconds of thread time, noting that a busy wait would cost the whole 200 milliseconds. A direct sleep to a deadline 200'000 microseconds ahead can use the same limit through ThreadCpuMicros. I also require the clock to have reached the deadline, because a sleep that returned too early would cost little processor time as well.

No program code has to change, and no present expectation is loosened or removed. The comment at the top of the tests should mention that the clock's own deadline sleep is now covered too. The real-clock cases rely on the contract stated for LineClock and on the signal's behaviour that the tests already check. The body of SteadyLineClock's sleepUntilMicros still has to be checked against them, though it probably hands the deadline straight to the signal. The extra running time is small: a few hundred milliseconds, most of it in the processor-time case.

@@ -1,5 +1,6 @@
 // Pauses: one sleep to a deadline on the monotonic clock, ended at once by the operator's
 // stop from another thread, and precise on the real clock without burning the processor.
+// The clock's own sleep to a deadline, with the stop it is given, is held to the same rules.
 
 #include "enginefixture.h"
 
@@ -23,6 +24,16 @@
     port.Pause(0);
     port.Pause(-5);
     EXPECT_EQ(clock.ElapsedMicros(), 0);
+}
+
+TEST(VirtualClock, ASleepToADeadlineCountsTheTimeGoneBy) {
+    VirtualClock clock;
+    StopSignal stop;
+    const int64_t deadline = clock.nowMicros() + 7000;
+    clock.Advance(2000); // work done before the sleep begins
+    clock.sleepUntilMicros(deadline, stop);
+    EXPECT_EQ(clock.nowMicros(), deadline);
+    EXPECT_EQ(clock.SleptMicros(), 5000);
 }
 
 TEST(RealPause, TheStopFromAnotherThreadEndsItAtOnce) {
@@ -56,11 +67,41 @@
     EXPECT_FALSE(stop.SleepUntil(start - 1s)); // a deadline gone by: no sleep, no stop
     stop.Raise();
     EXPECT_TRUE(stop.SleepUntil(start + 60s));
+    EXPECT_TRUE(stop.Raised()); // the sleep leaves the stop for whoever asks next
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s); // however busy the machine
     stop.Clear();
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(stop.SleepUntil(before + 20ms));
     EXPECT_GE(std::chrono::steady_clock::now() - before, 20ms);
+}
+
+TEST(SteadyLineClock, TheStopEndsASleepToADeadline) {
+    SteadyLineClock clock;
+    StopSignal stop;
+    const int64_t start = clock.nowMicros();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.Raise();
+    });
+    clock.sleepUntilMicros(start + 60'000'000, stop);
+    stopper.join();
+    // Far below the deadline however busy the machine.
+    EXPECT_LT(clock.nowMicros() - start, 30'000'000);
+    // Still raised, it ends the next sleep too; cleared, it lets one run to its deadline.
+    clock.sleepUntilMicros(start + 60'000'000, stop);
+    EXPECT_LT(clock.nowMicros() - start, 30'000'000);
+    stop.Clear();
+    const int64_t deadline = clock.nowMicros() + 20'000;
+    clock.sleepUntilMicros(deadline, stop);
+    EXPECT_GE(clock.nowMicros(), deadline);
+}
+
+TEST(SteadyLineClock, ADeadlineGoneByDoesNotHang) {
+    SteadyLineClock clock;
+    StopSignal stop;
+    const int64_t before = clock.nowMicros();
+    clock.sleepUntilMicros(before - 1'000'000, stop);
+    EXPECT_LT(clock.nowMicros() - before, 10'000'000); // however busy the machine
 }
 
 int64_t ThreadCpuMicros() {
@@ -78,6 +119,13 @@
         EXPECT_GE(spent, micros);
         // Generous for a busy test machine; on an idle one this is a few microseconds.
         EXPECT_LT(spent, micros + 20'000) << micros;
+        // The sleep to a deadline ends neither before it nor long after.
+        StopSignal stop;
+        const int64_t deadline = clock.nowMicros() + micros;
+        clock.sleepUntilMicros(deadline, stop);
+        const int64_t late = clock.nowMicros() - deadline;
+        EXPECT_GE(late, 0) << micros;
+        EXPECT_LT(late, 20'000) << micros;
     }
 }
 
@@ -99,4 +147,15 @@
     EXPECT_LT(cpu, 40'000);
 }
 
+TEST(SteadyLineClock, ASleepToADeadlineSleepsRatherThanSpins) {
+    SteadyLineClock clock;
+    StopSignal stop;
+    const int64_t cpuBefore = ThreadCpuMicros();
+    const int64_t deadline = clock.nowMicros() + 200'000;
+    clock.sleepUntilMicros(deadline, stop);
+    const int64_t cpu = ThreadCpuMicros() - cpuBefore;
+    EXPECT_GE(clock.nowMicros(), deadline);
+    EXPECT_LT(cpu, 40'000); // a busy wait would cost the whole 200 ms
+}
+
 } // namespace
